The instructions on the calibration sheet are drawn as fixed single lines, whatever the paper's width. On narrow paper, or with a long printer name, a line can run past the right edge of the printable area. The end of the command that the user has to type is then lost, and the sheet is of little use. Instruction lines that are too wide should continue on further, slightly indented lines. Prose should break between words. The command should break only between its options, so that the printer name stays in one piece. Lines that already fit should look as they do now.

The instructions in drawWords() are a QStringList of four strings, and each string goes to painter.drawText() at a fixed point. That point is downEdge + 25, which is 50 mm from the left of the printable area, and the rows are lineHeight, 5 mm, apart. This overload of drawText() takes only a position, so it neither wraps nor knows where the printable area ends. drawWords() could not check this itself either, because it receives the ruler lengths and the printer name but not the printable width.

The space for text depends directly on that width. A printable width of 200 mm leaves 150 mm to the right of the starting point, which is probably enough for the prose. A width of 140 mm leaves only 90 mm, which the longest sentence probably exceeds. The command is the more serious case, because it contains the printer name and can therefore be of any length. If its tail is cut off, the user loses --across LENGTH and --down LENGTH, the very options the sheet asks for.

The simplest alternative is to let Qt wrap the text in a rectangle with Qt::TextWordWrap. I decide against it because Qt may then break inside a printer name that contains spaces, and a reader copying the command by hand cannot tell how the two halves join. A smaller font would keep the lines whole, but it would make the text harder to read just where the name is long. Instead I give each instruction as a list of pieces and break only between pieces. Prose is split at its spaces, while the command consists of four pieces: the program with --calibrate, the quoted printer option, --across LENGTH and --down LENGTH.

A helper, wrapped(), joins the pieces greedily with single spaces and measures each candidate line with QFontMetricsF. The metrics come from the painter's own font and device, so the measured width is in the same dots as the drawing. Lines after the first start 5 mm further in, which shows that they continue the line above, and their limit is 5 mm smaller to match. The limit is the right edge of the printable area, with no extra margin, so that a line which fits today is not broken for the sake of spacing.

As an example, take a printable width of 140 mm and assume that the command's pieces are 30, 40, 30 and 25 mm wide, with spaces of 0.7 mm. Today the command is one line of 127.1 mm, which starts at 50 mm and ends at 177.1 mm, well past the edge. With wrapping, the first two pieces make 70.7 mm and fit in 90 mm. The third would bring the line to 101.4 mm, so it starts a second line at 55 mm. The fourth joins it there, for 55.7 mm against a limit of 85 mm. With a printable width of 200 mm the same command still fits in 150 mm and stays on one line.

The vertical position now has to count drawn lines rather than instructions, or a continuation would overlap the next sentence. If the two prose lines before the command fit, the broken command takes the rows at 60 and 65 mm, and the last instruction moves from 65 to 70 mm. When nothing is broken, the rows remain at 50, 55, 60 and 65 mm, and joining the pieces gives back the same texts as before.

One piece can still be wider than its line, for instance a very long printer name on small paper. I keep such a piece whole on its own line, because a name split at an arbitrary character would be worse to copy. The first two instructions also stay separate although they form one sentence, since merging them would move the break on paper where both fit now.

The public draw() function already receives printableMm, and the sheet command passes it the layout's paint rectangle in millimetres, so only the internal call needs the extra width. A test should draw the sheet on a wide area and check that the four texts and their positions are unchanged. A second test on a narrow area should check that the quoted printer name appears unbroken, that continuation lines are indented, and that no two lines share a row.

@@ -9,6 +9,7 @@
 #include "calibrationsheet.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QScopeGuard>
 
@@ -109,8 +110,28 @@
     }
 }
 
-// What each ruler is, beside it, and what to do with what was measured.
-void drawWords(QPainter& painter, double dotsPerMm, const Lengths& lengths, const QString& printer)
+// Joins the pieces of one instruction with spaces into lines at most `width` dots wide; the lines
+// after the first are `indent` dots shorter. It breaks only between pieces, so a piece wider than
+// its line stays whole on a line of its own.
+QStringList wrapped(const QStringList& pieces, const QFontMetricsF& metrics, double width,
+                    double indent)
+{
+    QStringList lines{pieces.first()};
+    for (const QString& piece : pieces.mid(1)) {
+        const QString longer = lines.last() + QLatin1Char(' ') + piece;
+        const double limit = lines.size() == 1 ? width : width - indent;
+        if (metrics.horizontalAdvance(longer) <= limit)
+            lines.last() = longer;
+        else
+            lines.append(piece);
+    }
+    return lines;
+}
+
+// What each ruler is, beside it, and what to do with what was measured. The
+// instructions are wrapped at the right of the printable area, `printableWidth` mm wide.
+void drawWords(QPainter& painter, double dotsPerMm, double printableWidth, const Lengths& lengths,
+               const QString& printer)
 {
     const auto dots = [dotsPerMm](double mm) { return mm * dotsPerMm; };
     painter.setPen(Qt::black);
@@ -134,22 +155,38 @@
     painter.drawText(QPointF(0, 0),
                      scales("Down", "right", lengths.downMm, "left", lengths.downIn));
     painter.restore();
-    // For lengths of 180 mm and 7 in, the last line reads 179.4mm and 6.98in.
-    const QStringList instructions = {
+    // Each instruction is a list of pieces that stay whole: the words of the prose, and the options
+    // of the command with their values, so that a printer's name is never broken.
+    // For lengths of 180 mm and 7 in, the last instruction reads 179.4mm and 6.98in.
+    const QLatin1Char space(' ');
+    const QList<QStringList> instructions = {
         QStringLiteral("To print true to size on this printer, measure both rulers from the "
-                       "start mark 0"),
-        QStringLiteral("with a good ruler, each on its mm scale or on its inch scale, and run:"),
-        QStringLiteral("gridorra --calibrate --printer \"%1\" --across LENGTH --down LENGTH")
-            .arg(printer),
+                       "start mark 0")
+            .split(space),
+        QStringLiteral("with a good ruler, each on its mm scale or on its inch scale, and run:")
+            .split(space),
+        {QStringLiteral("gridorra --calibrate"), QStringLiteral("--printer \"%1\"").arg(printer),
+         QStringLiteral("--across LENGTH"), QStringLiteral("--down LENGTH")},
         QStringLiteral("giving each length as measured with its unit: %1mm on the mm scale, "
                        "%2in on the inch scale.")
             .arg(lengths.acrossMm - 0.6, 0, 'f', 1)
-            .arg(lengths.acrossIn - 0.02, 0, 'f', 2),
-    };
-    // The instructions start at 50 mm across and 50 mm down, one line every 5 mm.
-    for (int i = 0; i < instructions.size(); ++i)
-        painter.drawText(QPointF(dots(downEdge + 25), dots(downStart + 16 + i * lineHeight)),
-                         instructions[i]);
+            .arg(lengths.acrossIn - 0.02, 0, 'f', 2)
+            .split(space),
+    };
+    // The instructions start at 50 mm across and 50 mm down, one line every 5 mm. The rest of a
+    // broken instruction is set 5 mm further in.
+    const double left = downEdge + 25;
+    const double indent = 5;
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    int row = 0; // counts the lines of all instructions
+    for (const QStringList& pieces : instructions) {
+        const QStringList lines =
+            wrapped(pieces, metrics, dots(printableWidth - left), dots(indent));
+        for (int i = 0; i < lines.size(); ++i, ++row)
+            painter.drawText(QPointF(dots(i == 0 ? left : left + indent),
+                                     dots(downStart + 16 + row * lineHeight)),
+                             lines[i]);
+    }
 }
 
 } // namespace
@@ -175,7 +212,7 @@
     drawRuler(
         painter, dotsPerMm, mark, downStart, lengths.downMm, lengths.downIn,
         [&](double along, double off) { return QPointF(dots(downEdge) + off, along); }, false);
-    drawWords(painter, dotsPerMm, lengths, printer);
+    drawWords(painter, dotsPerMm, printableMm.width(), lengths, printer);
 }
 
 } // namespace gridorra::calibration
